The crash test in CrashSafetyTest works out how many applies the child finished from the numbers the child prints. After the kill, it also reads a last line that has no newline yet, so the first digit of a two-digit number can pass for the whole number. The record count is then compared with the wrong number of applies, and a sound archive fails the test. Count an apply only once its line is complete, and fail clearly when a complete line is not a number. Cover both cases with checks that need no child process.

The test needs one number from the child: the last apply it reported before it was killed. Both bounds on `archive.Count()` are built from `applied`, at least `2 * applied` and at most `2 * applied + 2`, so a wrong `applied` makes the verdict on the archive meaningless. While the child runs, the loop handles this properly: it takes text up to a newline and leaves the rest in `pending` for the next read. After the kill, the code splits `pending` on newlines and converts every non-empty piece, including the piece after the last newline.

That last piece is the problem. SIGKILL can end the child at any point, and whether a number and its newline reach the pipe together depends on how the child writes its output. A short flushed write normally arrives whole, so a cut line is probably rare, but the test should not rest on that. Suppose 24 records are stored and `pending` holds "11\n1" after the kill, the final "1" being the start of "12". The present lines set `applied` to 11 and then to 1. The upper bound becomes 4, and the test fails on an archive that holds exactly twelve whole applies.

With only complete lines counted, the same input leaves `applied` at 11. The bounds are then 22 and 24, and 24 records satisfy both. Dropping the unfinished number is safe because the upper bound already allows one apply that was committed but not reported, and an apply whose line is cut is exactly that case. This assumes that the child prints each number before it starts the next apply, which the existing bound of `2 * applied + 2` already relies on.

The second weakness is in the conversion. Both places call `toInt()` without asking whether it succeeded, so any other text on standard output silently becomes 0. In the loop, a line such as "oops" resets `applied` to 0 until the next number arrives. After the kill, if it is the last line, the upper bound drops to 2 and the failure points at the archive instead of the output. The child is documented to print the number of each finished apply, so a complete line that is not a number deserves its own failure, with the leftover text in the message.

I could just cut `pending` at its last newline before the split, but that would leave two parsers with different rules: the loop converts an empty line to 0, while the code after the kill skips it. One function, `TakeFinishedLines`, called in both places is simpler. It consumes complete lines, updates `applied`, and leaves an unfinished tail in `pending`, so text left over from the loop still joins whatever is read after the kill. It returns false at a bad line instead of asserting, so each caller can stop the test with `ASSERT_TRUE`, and the function itself can be checked directly. An empty line now counts as a bad line in both places, which fits an output of numbers only.

I considered accepting the unfinished piece when it looks plausible, for example when it is larger than the previous number. That does not hold up: after 99, a tail of "10" could be the start of "100", or a complete 10 from a confused child. The newline is the only sign that a number is finished, so I rely on it alone. I also leave the archive's bounds, the parity check and the integrity check as they are, because widening them to absorb a misread number would weaken what the test is for.

A real kill cannot be timed to cut a line on demand, so the tests should pin the parsing itself. From "10\n11\n1", `applied` must be 11 with "1" left over, and once "2\n" is appended it must be 12 with nothing left. From "3\noops\n", the call must return false and `applied` must stay 3. These checks need neither a database nor a child process, so they are plain `TEST` cases outside the parameterized suite and run once instead of once per backend.

@@ -9,6 +9,21 @@
 
 namespace zov::test {
 namespace {
+
+// Takes the finished lines out of `pending` (the child prints the number of each finished apply,
+// one to a line) and sets `applied` to the last of them. A line without its newline stays in
+// `pending`: the kill may have cut it, and its digits may only begin a longer number. False at a
+// finished line that is not a number, which stays in `pending` too.
+bool TakeFinishedLines(QByteArray& pending, int& applied) {
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        bool isNumber = false;
+        const int number = pending.left(end).toInt(&isNumber);
+        if (!isNumber) return false;
+        applied = number;
+        pending.remove(0, end + 1);
+    }
+    return true;
+}
 
 class CrashSafetyTest : public testing::TestWithParam<Backend> {
   protected:
@@ -30,17 +45,12 @@
     while (applied < 8) {
         ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child stopped after " << applied << " applies";
         pending += child.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            applied = pending.left(end).toInt();
-            pending.remove(0, end + 1);
-        }
+        ASSERT_TRUE(TakeFinishedLines(pending, applied)) << "not an apply's number: " << pending.toStdString();
     }
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     pending += child.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n'))
-        if (!line.isEmpty()) applied = line.toInt();
+    ASSERT_TRUE(TakeFinishedLines(pending, applied)) << "not an apply's number: " << pending.toStdString();
 
     CustomerArchive archive(location);
     const auto opened = archive.Open(false);
@@ -59,6 +69,26 @@
     EXPECT_EQ(archive.Apply().status, CustomerArchive::ApplyStatus::Applied);
 }
 
+TEST(CrashChildOutput, ALineCutShortIsNotTakenForAnApply) {
+    QByteArray pending = "10\n11\n1";
+    int applied = 0;
+    EXPECT_TRUE(TakeFinishedLines(pending, applied));
+    EXPECT_EQ(applied, 11);
+    EXPECT_EQ(pending.toStdString(), "1");
+    // The rest of the line comes with a later read.
+    pending += "2\n";
+    EXPECT_TRUE(TakeFinishedLines(pending, applied));
+    EXPECT_EQ(applied, 12);
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(CrashChildOutput, AFinishedLineThatIsNotANumberIsRefused) {
+    QByteArray pending = "3\noops\n";
+    int applied = 0;
+    EXPECT_FALSE(TakeFinishedLines(pending, applied));
+    EXPECT_EQ(applied, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CrashSafetyTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
